The object layer tests check too little of what a layer holds. The sample file comes from the program's own writer, so a field misplaced alike in reader and writer goes unnoticed. Parsed items are not compared with what was stored, and several geometry checks look at only some of the corners. Check the file against its documented layout, whole items after loading, refused loads, deletion and ignored moves, and full corners wherever geometry is checked. Also cover trailing bytes, negative corners, and a layer copied and put back around a row count change. Keep the present checks.

The round-trip test gets its sample bytes from FormatItemFile, loads them into the model, and saves them again. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the documented layout. Saved files outlive any one version of the program, so the layout is the thing that must not drift, and the test does not hold it.

A concrete case shows the gap. The first sample item has left 30 and top -15. By the layout, the header takes 14 bytes, the count takes 2, and the four corner numbers take 16, so left stands at offset 32 and top at offset 36. Suppose both the reader and the writer swapped these two fields. The sample file would then be written swapped, read back correctly and saved swapped again, and the bytes would still match. Every existing file would nevertheless be read wrongly.

I therefore want sample bytes that do not come from the program. StoredBytes builds them in the test: the header, a two-byte count, nine four-byte numbers per item, the two-byte flags, the four-byte reserved number, the data length and the data. With the swap above, the new layout test would find that the written and the expected files first differ at byte 32, because the expected byte there is 0x1E, the low byte of 30. The round trip also starts from these bytes now.

I could have used one long byte literal instead of a small builder. A literal is just as independent, but the second sample item carries 70000 bytes of data, and odd numbers in a literal are hard to check by eye. The builder repeats the documented order in a few lines, and it also gives me files with a single default item to spoil in one place. Numbers go through uint32_t before they are shifted, so negative values such as -15 and -2 come out as plain low-first bytes.

The second weakness is that a successful parse is only checked for success. ParseItemFile(full, items, header) must return true, but nothing looks at the items it produced. After a load, the test compares the data of item 1 and the geometry of item 2, while flags, reserved and the offsets are not compared directly. I want one comparison that covers a whole item.

GridItem has no equality operator, and the header that declares it is not mine to touch for the sake of a test. So the test gets Numbers, which lists the eleven numbers in file order, and SameItems, which compares two lists of items. SameItems returns an AssertionResult, so a failure is reported at the calling line and names the item. For differing data it prints only the two sizes, because dumping 70000 bytes would bury the message.

The third weakness is in the geometry checks. They declare four uninitialised ints, pass them to ItemGeometry, compare the returned last row, and then look at all four corners in some places and fewer in others. After MoveItem(1, 5, 30), the test checks the last row 32 and the first cell (5, 30), but not the right column. If the move left the right column at its old value 4, the present lines would still pass.

A fixture method, Geometry, returns the four corners followed by the returned last row. After the same move, the expected value is {5, 30, 7, 32, 32}: the object covered three columns from column 2 to column 4, so from column 5 it reaches column 7. After the resize to 100 by 20 units, the value is {5, 30, 5, 30, 30}. The checks that already compared all four corners become single lines and lose nothing, since the last row is still part of the comparison.

Undoing a user's move needs the same care. After an ignored drag, the present lines compare only the last row 7 and the first column 4, so a lost offset or size would pass. I copy the layer before the drag and require the whole item to be equal afterwards. I also check that ItemMoveResized has been raised a second time, because the false result is only meaningful if the handler was really asked.

Refusals deserve sharper checks too. ParseItemFile promises that items and header are empty after any error, yet the cut loop checks only items, and the loop over bad files checks neither. In the second loop I parse the good file before each bad one, so that there is something to be emptied. For cuts of 14 bytes or more, the mark is complete and the file simply ends too soon, so I expect Truncated. For shorter cuts I leave the exact status open, since the mark itself may be incomplete there.

Two documented rules of the format have no check in these lines. Bytes after the last item are ignored, so the full file with some text behind it must give the same two items. A negative corner is a BadItem, so I overwrite each of the four corner numbers in turn with 0xFFFFFFFF, at offsets 16, 20, 24 and 28. The negative top in the sample shows, on the other side, that an offset may be negative.

The model can also hand out its layer and take it back. GridModel documents that setting a row count clears the objects, and that CopyItems and PutItems exist to carry a layer across such a new set-up. The new test loads a file with a header byte of its own, copies the layer, sets 30 rows, expects no items, sets 51 rows and puts the layer back. Saving must then reproduce the original bytes, which shows that the header travels with the items.

The remaining places get the same whole-item check. A refused load must leave the created item as it was, not just a count of 1. Deleting item 1 must leave the picture unchanged as the new item 1, not just move the selection. The picture created with size 0 is expected to cover only cell (3, 3), and its data must be the bytes of its file.

All expectations follow from the documented layout, the documented promises of the model and the values that the tests already rely on. I avoid expecting anything that those do not settle, such as the corners of the first sample item, whose stored corners and stored size need not describe the same cells. The only new include is cstdint, for the fixed-width integers in the byte builder. No program code changes, and each present check stays either as it is or as part of a stricter one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,54 @@
   b.kind = 5, b.flags = 0x1234, b.reserved = -1;
   b.data = std::string(70000, '\x01');
   return {a, b};
+}
+
+// The file of these items put together here from its documented layout, not by
+// the program's own writer, so that the two can be held against each other.
+std::string StoredBytes(const std::vector<GridItem>& items,
+                        const std::string& header = std::string("$$4DO-SHEET$$\0", 14)) {
+  std::string out = header;
+  const auto put = [&out](int32_t value, int size) {  // the lowest byte first
+    for (int i = 0; i < size; ++i) out += char((uint32_t(value) >> (8 * i)) & 0xFF);
+  };
+  put(int32_t(items.size()), 2);
+  for (const GridItem& i : items) {
+    for (int32_t v : {i.col1, i.row1, i.col2, i.row2, i.left, i.top, i.width, i.height, i.kind}) {
+      put(v, 4);
+    }
+    put(i.flags, 2);
+    put(i.reserved, 4);
+    put(int32_t(i.data.size()), 4);
+    out += i.data;
+  }
+  return out;
+}
+
+// An item's numbers in the order the file stores them.
+std::vector<int> Numbers(const GridItem& i) {
+  return {i.col1,  i.row1,   i.col2, i.row2,  i.left,    i.top,
+          i.width, i.height, i.kind, i.flags, i.reserved};
+}
+
+// Whether two layers hold the same items, every field of them.
+::testing::AssertionResult SameItems(const std::vector<GridItem>& got,
+                                     const std::vector<GridItem>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " items, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (Numbers(got[i]) != Numbers(want[i])) {
+      return ::testing::AssertionFailure()
+             << "item " << i + 1 << " is " << ::testing::PrintToString(Numbers(got[i])) << ", not "
+             << ::testing::PrintToString(Numbers(want[i]));
+    }
+    if (got[i].data != want[i].data) {
+      return ::testing::AssertionFailure()
+             << "item " << i + 1 << " has other data: " << got[i].data.size() << " bytes for "
+             << want[i].data.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GridItems : public ::testing::Test {
@@ -62,6 +111,13 @@
     g.SetViewportSize(900, 600);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The item's corner cells (col1, row1, col2, row2), then the last row that
+  // ItemGeometry returns.
+  std::vector<int> Geometry(int item) const {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    const int last = g.ItemGeometry(item, c1, r1, c2, r2);
+    return {c1, r1, c2, r2, last};
+  }
   fs::path dir;
   GridModel g;
 };
@@ -69,7 +125,7 @@
 TEST_F(GridItems, ASavedLayerIsTheFileItWasLoadedFromByteForByte) {
   std::string header = "$$4DO-SHEET$$";
   header += '\x07';  // a header byte of its own is kept too
-  const std::string original = FormatItemFile(SampleItems(), header);
+  const std::string original = StoredBytes(SampleItems(), header);
   WriteAll(dir / "A$1.MOD", original);
   ASSERT_TRUE(g.LoadItems((dir / "A$1.MOD").string()));
   EXPECT_EQ(g.GetItemNum(), 2);
@@ -79,10 +135,48 @@
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 2u) << "no temporary is left";
   // The layer as the engine reads it: item 2 spans rows 38..40.
-  int c1, r1, c2, r2;
-  EXPECT_EQ(g.ItemGeometry(2, c1, r1, c2, r2), 40);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({3, 38, 7, 40}));
+  EXPECT_EQ(Geometry(2), (std::vector<int>{3, 38, 7, 40, 40}));
   EXPECT_EQ(g.Item(1).data, SampleItems()[0].data);
+  EXPECT_TRUE(SameItems(g.CopyItems().items, SampleItems()));
+}
+
+// Reader and writer each against the documented layout: a field misplaced in
+// both alike would still make a perfect round trip.
+TEST_F(GridItems, TheFileHoldsEveryFieldAtItsDocumentedPlace) {
+  const std::string stored = StoredBytes(SampleItems());
+  const std::string written = FormatItemFile(SampleItems());
+  ASSERT_EQ(written.size(), stored.size());
+  size_t same = 0;
+  while (same < stored.size() && written[same] == stored[same]) ++same;
+  EXPECT_EQ(same, stored.size()) << "the first byte that differs";
+
+  std::vector<GridItem> items;
+  std::string header;
+  ASSERT_TRUE(ParseItemFile(stored, items, header));
+  EXPECT_TRUE(SameItems(items, SampleItems()));
+  EXPECT_TRUE(FormatItemFile(items, header) == stored);
+
+  // A layer without items is a header and a count of 0.
+  EXPECT_EQ(FormatItemFile({}), StoredBytes({}));
+  ASSERT_TRUE(ParseItemFile(StoredBytes({}), items, header));
+  EXPECT_TRUE(items.empty());
+}
+
+// A new set-up of the grid empties the layer; the copy taken before it brings
+// back the items and the header they were loaded with.
+TEST_F(GridItems, ALayerCopiedBeforeANewRowCountIsPutBackWhole) {
+  const std::string original = StoredBytes(SampleItems(), std::string(kItemFileMark) + '\x07');
+  WriteAll(dir / "A$1.MOD", original);
+  ASSERT_TRUE(g.LoadItems((dir / "A$1.MOD").string()));
+  const GridItemLayer kept = g.CopyItems();
+  g.SetRowCount(30);
+  EXPECT_EQ(g.ItemCount(), 0);
+  g.SetRowCount(51);
+  g.PutItems(kept);
+  EXPECT_TRUE(SameItems(g.CopyItems().items, SampleItems()));
+  EXPECT_EQ(Geometry(2), (std::vector<int>{3, 38, 7, 40, 40}));
+  ASSERT_TRUE(g.SaveItems((dir / "B$1.MOD").string()));
+  EXPECT_TRUE(ReadAll(dir / "B$1.MOD") == original);
 }
 
 // A save killed while it writes (here by the file-size limit's signal)
@@ -122,8 +216,16 @@
     const GridFileResult r = ParseItemFile(cut, items, header);
     ASSERT_FALSE(r) << "accepted " << n << " of " << full.size() << " bytes";
     EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(header.empty());
+    if (n >= size_t(kItemFileHeaderSize)) {  // the mark is whole: ours, but cut
+      EXPECT_EQ(r.status, GridFileStatus::Truncated) << n << " bytes";
+    }
   }
   EXPECT_TRUE(ParseItemFile(full, items, header));
+  EXPECT_TRUE(SameItems(items, SampleItems()));
+  // Bytes after the last item are no error and no part of the layer.
+  EXPECT_TRUE(ParseItemFile(full + "after the last item", items, header));
+  EXPECT_TRUE(SameItems(items, SampleItems()));
 
   struct Bad {
     const char* name;
@@ -145,11 +247,22 @@
       {"negative count", negativeCount, GridFileStatus::BadItem},
   };
   for (const Bad& b : bad) {
+    ASSERT_TRUE(ParseItemFile(full, items, header));  // something to be emptied
     EXPECT_EQ(ParseItemFile(b.bytes, items, header).status, b.status) << b.name;
+    EXPECT_TRUE(items.empty()) << b.name;
+    EXPECT_TRUE(header.empty()) << b.name;
+  }
+  // None of the four corner numbers may be negative.
+  for (size_t corner = 0; corner < 4; ++corner) {
+    std::string bytes = StoredBytes({GridItem{}});
+    bytes.replace(16 + 4 * corner, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(ParseItemFile(bytes, items, header).status, GridFileStatus::BadItem)
+        << "corner number " << corner + 1;
   }
 
   // A failed load leaves the layer as it was.
   g.CreateItem(1, 1, "keep");
+  const std::vector<GridItem> kept = g.CopyItems().items;
   WriteAll(dir / "cut.MOD", full.substr(0, full.size() - 1));
   const GridFileResult r = g.LoadItems((dir / "cut.MOD").string());
   EXPECT_EQ(r.status, GridFileStatus::Truncated);
@@ -158,34 +271,36 @@
   EXPECT_EQ(g.LoadItems((dir / "missing.MOD").string()).status, GridFileStatus::CannotOpen);
   EXPECT_EQ(g.SaveItems((dir / "no/such/dir/x.MOD").string()).status,
             GridFileStatus::CannotWrite);
+  EXPECT_TRUE(SameItems(g.CopyItems().items, kept));
 }
 
 TEST_F(GridItems, CreatedItemsCoverTheCellsUnderTheirSize) {
   // 250 units wide (3750 twips) from column 2, 45 units high from row 10.
   const int n = g.CreateItem(2, 10, "object", 250 * kTwipsPerGridUnit, 45 * kTwipsPerGridUnit);
   EXPECT_EQ(n, 1);
-  int c1, r1, c2, r2;
-  EXPECT_EQ(g.ItemGeometry(1, c1, r1, c2, r2), 12);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({2, 10, 4, 12}));
+  EXPECT_EQ(Geometry(1), (std::vector<int>{2, 10, 4, 12, 12}));
   EXPECT_EQ(g.Item(1).kind, kItemKindObject);
 
   g.MoveItem(1, 5, 30);
-  EXPECT_EQ(g.ItemGeometry(1, c1, r1, c2, r2), 32);
+  EXPECT_EQ(Geometry(1), (std::vector<int>{5, 30, 7, 32, 32}));
   EXPECT_EQ(std::make_pair(g.ItemCol(1), g.ItemRow(1)), std::make_pair(5, 30));
   g.ResizeItem(1, 100 * kTwipsPerGridUnit, 20 * kTwipsPerGridUnit);
-  EXPECT_EQ(g.ItemGeometry(1, c1, r1, c2, r2), 30);
-  EXPECT_EQ(c2, 5);
+  EXPECT_EQ(Geometry(1), (std::vector<int>{5, 30, 5, 30, 30}));
   EXPECT_EQ(g.ItemHeightTwips(1), 300);
 
   // A picture from a file; a size of 0 covers its one cell.
   WriteAll(dir / "pic.png", std::string("\x89PNG\r\n\x1A\n rest", 13));
   EXPECT_EQ(g.CreateItemFromFile((dir / "pic.png").string(), 3, 3), 2);
   EXPECT_EQ(g.Item(2).kind, kItemKindPicture);
+  EXPECT_EQ(g.Item(2).data, ReadAll(dir / "pic.png"));
   EXPECT_EQ(g.ItemWidthTwips(2), 100 * kTwipsPerGridUnit);
+  EXPECT_EQ(Geometry(2), (std::vector<int>{3, 3, 3, 3, 3}));
   EXPECT_EQ(g.CreateItemFromFile((dir / "none.png").string(), 3, 3), 0);
+  const std::vector<GridItem> picture = {g.Item(2)};
   g.SelectItem(2);
   g.DeleteItem(1);
   EXPECT_EQ(g.SelectedItem(), 1);  // the same item, renumbered
+  EXPECT_TRUE(SameItems(g.CopyItems().items, picture));
   EXPECT_EQ(g.ItemCount(), 1);
 }
 
@@ -194,13 +309,10 @@
 // sheet for an object to cover. A wide one ends in the last column.
 TEST_F(GridItems, AnObjectPastTheLastRowOrColumnEndsOnIt) {
   g.SetTotalsLine(true);
-  int c1, r1, c2, r2;
   ASSERT_EQ(g.CreateItem(7, 49, "tall", 250 * kTwipsPerGridUnit, 45 * kTwipsPerGridUnit), 1);
-  EXPECT_EQ(g.ItemGeometry(1, c1, r1, c2, r2), 50);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({7, 49, 8, 50}));
+  EXPECT_EQ(Geometry(1), (std::vector<int>{7, 49, 8, 50, 50}));
   g.MoveItem(1, 8, 51);
-  EXPECT_EQ(g.ItemGeometry(1, c1, r1, c2, r2), 50);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({8, 50, 8, 50}));
+  EXPECT_EQ(Geometry(1), (std::vector<int>{8, 50, 8, 50, 50}));
 }
 
 TEST_F(GridItems, UserMovesRaiseItemMoveResizedAndIgnorePutsThemBack) {
@@ -225,14 +337,15 @@
   ASSERT_EQ(moves.size(), 1u);
   // Points: 10 units = 150 twips = 8 pt (7.5 rounded), 150 x 40 units.
   EXPECT_EQ(moves[0], (std::vector<int>{4, 6, 8, 0, 113, 30}));
-  int c1, r1, c2, r2;
-  EXPECT_EQ(g.ItemGeometry(1, c1, r1, c2, r2), 7);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({4, 6, 5, 7}));
-
+  EXPECT_EQ(Geometry(1), (std::vector<int>{4, 6, 5, 7, 7}));
+
+  // Put back whole: its cells, its offset in the first one and its size.
+  const std::vector<GridItem> placed = g.CopyItems().items;
   ignore = true;
   EXPECT_FALSE(g.UserMoveResizeItem(1, 0, GridRect{40, 20, 60, 40}));
-  EXPECT_EQ(g.ItemGeometry(1, c1, r1, c2, r2), 7);
-  EXPECT_EQ(c1, 4);
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(Geometry(1), (std::vector<int>{4, 6, 5, 7, 7}));
+  EXPECT_TRUE(SameItems(g.CopyItems().items, placed));
 
   // A handler that keeps the item inside the sheet moves it itself.
   ignore = false;
